The check that packed tables answer as the parsing table does accepts any negative answer for a terminal without an entry, so a wrong reduction passes. It also never checks that a state's default is its most common reduction, as the header promises. In addition, the random tables can give state 1 two entries for its last terminal. Make the answers exact and the input well formed.

For a terminal where the parsing table has no entry but the state has a default reduction, the comparison is only EXPECT_LT(got, 0). Every reduction code is negative, so this says that something reduces, not that the right rule does. Suppose default_rule is -3 and a misplaced cell answers -7 for such a terminal: -7 is below 0 and the check passes. With the new comparison the expected value is -3, so -7 fails. A positive default_rule of 3 also stands for the action -3, so the sign has to be normalised before comparing. Without a default, or with an entry, the expected value is still want.

That comparison alone trusts whatever default the packer chose. The header of pack_tables promises the most common reduction of a state, and the lines here only ask that a default exists when the state reduces and has no error row. Take a row whose reductions are -4, -4, -4 and -9, with a default_rule of -9. A terminal without an entry gets -9, which is negative, and today that is accepted. I count how often each reduction occurs in the row: -9 occurs once and -4 three times, so the new check fails for rule 4. With -4 as the default it passes.

The counting needs a row in which each terminal stands once, and the generator breaks that for state 1. It pushes the accept code for shape.terminals after the loop over the terminals, which may already have pushed an entry for the same one. With two terminals the row can hold {2, 0} followed by {2, in.accept}. If the first of the two is a reduction, it would count towards the most common one although the accept code overrides it in the expected actions. A parsing table has one action per state and symbol, so I drop the earlier entry and let accept take its place. The row is built in ascending terminal order and the gotos come later, so looking at row.back() is enough, once the row is known not to be empty. No random number is drawn for this, so the sequence stays as it is.

I compare counts rather than demand one particular rule, because the header does not say how a tie is broken: with -4 and -9 twice each, either is a valid default. Accept is negative too but is no reduction, so it is left out, and gotos and shifts drop out by their sign. A small lambda that counts over the row is quadratic in the row length, which should be fine for tables of this size and needs no further container or include.

The checks for an exact answer and for the choice of default belong in this shared helper, so every table passed through it gets both. A state with an error row has a default_rule of 0 and skips the count. The message names the rule and the state, since a failure in a random table is otherwise hard to place.

@@ -37,7 +37,12 @@
             int action = kind == 1 ? -1 - s % shape.rules : kind == 0 ? pick(shape.states) : pick(2) ? pick(shape.states) : -1 - pick(shape.rules);
             row.push_back({t, action});
         }
-        if (s == 1) row.push_back({shape.terminals, in.accept});
+        if (s == 1) {
+            // A parsing table has one entry per symbol: the accept code takes
+            // the place of the one the last terminal may have.
+            if (!row.empty() && row.back().symbol == shape.terminals) row.pop_back();
+            row.push_back({shape.terminals, in.accept});
+        }
         for (int a = 1; a <= shape.nonterminals; ++a)
             if (pick(4) == 0) row.push_back({shape.terminals + a, in.goto_base + pick(3) * (a % 5)});
         // Several states with the same row, as grammars have them.
@@ -107,15 +112,30 @@
             }
             SCOPED_TRACE("state " + std::to_string(s) + ", symbol " + std::to_string(symbol));
             const int got = packed_action(t, s, symbol);
-            // A default reduction answers for the terminals without an entry.
-            if (want == error && t.default_rule[static_cast<std::size_t>(s)] != 0) {
-                EXPECT_LT(got, 0);
+            // The default reduction, and no other, answers for the terminals without an entry.
+            const int fallback = t.default_rule[static_cast<std::size_t>(s)];
+            if (want == error && fallback != 0) {
+                EXPECT_EQ(got, fallback > 0 ? -fallback : fallback);
             } else {
                 EXPECT_EQ(got, want);
             }
         }
+        const int rule = t.default_rule[static_cast<std::size_t>(s)];
+        // No reduction of the state is more common than its default.
+        auto times = [&](int reduction) {
+            int count = 0;
+            for (const packed_entry& e : in.entries[static_cast<std::size_t>(s)])
+                if (e.action == reduction) ++count;
+            return count;
+        };
+        if (rule != 0) {
+            const int most = times(rule > 0 ? -rule : rule);
+            for (const packed_entry& e : in.entries[static_cast<std::size_t>(s)])
+                if (e.action < 0 && e.action != in.accept) {
+                    EXPECT_LE(times(e.action), most) << "rule " << -e.action << " in state " << s;
+                }
+        }
         // A state reduces without a look-ahead only when every entry is that reduction.
-        const int rule = t.default_rule[static_cast<std::size_t>(s)];
         const bool error_row = !in.has_error_row.empty() && in.has_error_row[static_cast<std::size_t>(s)];
         EXPECT_EQ(rule != 0, reduces && !error_row);
         if (rule > 0) {
